The settings test for the session caps covers only the command line, with both caps given together or neither. The same caps can also come from the configuration file of `serve`. A mistake in reading them there, or in letting the command line win over the file, would go unnoticed.

The tests should cover:
- one cap given alone;
- both caps read from a file, whether named with `--config` or found as the default file;
- one cap on the command line overriding the file's;
- a cap that is not a number being refused from either source.

An operator relies on these caps, so a misread one matters.

The present `serveReadsTheCaps` has two rows. "defaults" passes no arguments and expects the values of a default-constructed `SessionLimits`. "both" passes `--max-sessions 300` and `--max-sessions-per-user 4` and expects 300 and 4. Both rows go through one call of `readServeConfiguration`, which always gets an empty `QString()` as its default configuration file. So the caps are checked from the command line only, and only as a pair or not at all.

That leaves out a documented half of the job. The settings of `serve` are described as being both options of the command line and, under the same names, keys of an INI configuration file. The file is merged under the command line, which wins. A server that runs permanently is probably started with such a file, so this is the path on which a misread cap would do harm, and it is the one these rows do not touch.

A concrete case shows the gap. Suppose the file holds `max-sessions=300` and `max-sessions-per-user=4`, and a slip makes the file's values get lost for these two settings. The configuration then keeps the defaults of `SessionLimits`, which are 2000 and 50. The present rows still pass, because neither involves a file. A row that supplies this file and expects 300 and 4 fails on the first comparison, with 2000 against 300.

The natural place for this is the existing data table, not a separate test function for files. The question is the same in every row: given these sources, which two numbers come out? I add one more column, `file`, with the text of the configuration file, and leave it empty for rows that have none. It goes last, so the existing rows keep their order of arguments, total and per-user cap, and just gain an empty `QByteArray()`.

With the column in place, the rows follow from the merge rule. One row takes both caps from the file and expects 300 and 4. Two more keep that file and override one cap each: `--max-sessions 500` must give 500 and 4, and `--max-sessions-per-user 7` must give 300 and 7. Each override row checks two things at once: that the command line wins for the cap it names, and that the file still supplies the other one. Overriding both caps would say nothing about the second point.

I also want rows for one cap alone on the command line. `--max-sessions 300` by itself should leave the per-user cap at its default, and `--max-sessions-per-user 4` should leave the total at its default. The present "both" row catches options stored in each other's field, but not an option that disturbs the cap it does not name. The expected defaults come from a `SessionLimits` object, as the "defaults" row already does, so a later change of the defaults does not break them. The comment above that row speaks of "this row", so it has to cover the new rows as well.

There are two ways for a file to reach `serve`: named by `--config`, or found as the default file, which is the second parameter of `readServeConfiguration`. Both should give the same caps, so the body reads a row's file once each way. The first call passes `path` as the default file. For a row without a file, `path` is empty and that call is exactly the present one, so the two old rows keep their meaning. Rows with a file then go on to a second call, which adds `--config` and passes an empty default.

The alternative is a column saying how the file is given, but that doubles the file rows without testing anything more. Two calls in the body keep the table down to sources and results. If only one of them breaks, the line of the failing `QCOMPARE` tells which, since the results are held in `configuration` and `named`.

The files need a home, and `m_dir` already exists for the database. A small private helper, `writeConfig`, writes the content and hands back the path. It returns a `bool`, so the caller can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a file that is missing or incomplete.

Each call of the helper uses a new file name, numbered by `m_configs`. Reusing one name would be shorter, but an INI reader may keep a file's contents by name and notice a rewrite only by size or time. If the reader underneath is `QSettings`, that is probably how it behaves, and quick rewrites of similar length could then show an earlier row's settings. Fresh names remove the question. The class comment says that the settings test uses just the database's path, so it must now mention these files too.

The other half is refusal. A setting's value that is bad is documented to raise `UsageError`, whether it comes from the command line or from the file. A cap is a count, so a word such as `muchas` cannot be a good value. If the conversion's failure were ignored, `--max-sessions-per-user muchas` would probably become 0 or leave the default in force, and the present rows would not show it. The new test expects `UsageError` for that input, once from the command line and once from a file.

This needs its own function, since there are no numbers to compare. It has one row per setting name, and builds both the option and the file's key from that name, which matches the rule that the two are the same. The shape is a try block with `QFAIL` after the call and a catch after it. Catching `UsageError` and not the general `Exception` is deliberate: an unreadable file is reported as a plain `Exception`, and that must not pass for a refused value. The type lives in the header that describes the command line, which the settings header already includes.

I leave some things out. I do not check the wording of the refusal, because the headers promise its type and not its text. I do not test 0 or a negative number either, since nothing I can rely on says whether those are refused or mean something special. Asserting a guess there would turn a test into a decision about behaviour.

One assumption remains to be confirmed by running the tests: the file's keys stand at the top, without a section header. The settings are described simply as keys under the options' names, so this is the plain reading. The files hold only the two caps and no password, so the rule about files that others may read should not come into play. The database still comes from `--db`, which keeps the rows about the caps alone.

@@ -8,6 +8,7 @@
 
 #include "platform/dataset/Exception.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 using rulfex::Channel;
 using rulfex::server::MenuService;
 using rulfex::server::SessionLimits;
+using rulfex::server::UsageError;
 
 // Only the hash of this text reaches the database; the logins below pass {} as their second
 // argument.
@@ -27,9 +29,9 @@
 
 } // namespace
 
-// Both tests share the database that initTestCase makes once. The caps test opens sessions on it
+// The tests share the database that initTestCase makes once. The caps test opens sessions on it
 // through a MenuService of its own for each row, so no count carries over between rows; the
-// settings test uses just its path.
+// settings tests use just its path and write their configuration files beside it.
 class TestSessionLimits : public QObject
 {
     Q_OBJECT
@@ -41,8 +43,14 @@
     void capsRefuseInSpanishAndFreeWithTheSession();
     void serveReadsTheCaps_data();
     void serveReadsTheCaps();
+    void serveRefusesACapThatIsNoNumber_data();
+    void serveRefusesACapThatIsNoNumber();
 
 private:
+    // Writes `content` to a new configuration file and stores its name in `path`.
+    bool writeConfig(const QByteArray &content, QString &path);
+
+    int m_configs = 0; // configuration files written so far
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed before the directory that holds its file is
     // removed.
@@ -58,6 +66,15 @@
     QString error;
     QVERIFY2(m_db->create(m_dir.filePath(QStringLiteral("menu.sqlite")), error), qPrintable(error));
     QVERIFY2(m_db->fillMenuSuite(rulfex::server::hashPassword(secret), error), qPrintable(error));
+}
+
+// Every file gets a name of its own, so that no row can meet the settings of an earlier one.
+bool TestSessionLimits::writeConfig(const QByteArray &content, QString &path)
+{
+    path = m_dir.filePath(QStringLiteral("serve-%1.ini").arg(++m_configs));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 void TestSessionLimits::capsRefuseInSpanishAndFreeWithTheSession_data()
@@ -118,13 +135,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("perUser");
-    // Expected values come from a default-constructed SessionLimits, so this row follows a change
-    // of the defaults.
-    QTest::newRow("defaults") << QStringList {} << SessionLimits {}.maxSessions
-                              << SessionLimits {}.maxSessionsPerUser;
+    QTest::addColumn<QByteArray>("file"); // the configuration file's text; empty: no file
+    // A cap that a row leaves out is expected from a default-constructed SessionLimits, so the
+    // rows follow a change of the defaults.
+    const SessionLimits defaults {};
+    QTest::newRow("defaults") << QStringList {} << defaults.maxSessions
+                              << defaults.maxSessionsPerUser << QByteArray();
+    QTest::newRow("total alone") << QStringList {"--max-sessions", "300"} << 300
+                                 << defaults.maxSessionsPerUser << QByteArray();
+    QTest::newRow("per user alone") << QStringList {"--max-sessions-per-user", "4"}
+                                    << defaults.maxSessions << 4 << QByteArray();
     // The two numbers differ, so options read into each other's field would fail.
     QTest::newRow("both") << QStringList {"--max-sessions", "300", "--max-sessions-per-user", "4"}
-                          << 300 << 4;
+                          << 300 << 4 << QByteArray();
+    // The command line wins for the cap it names and leaves the other one to the file.
+    const QByteArray caps("max-sessions=300\nmax-sessions-per-user=4\n");
+    QTest::newRow("file") << QStringList {} << 300 << 4 << caps;
+    QTest::newRow("total over file") << QStringList {"--max-sessions", "500"} << 500 << 4 << caps;
+    QTest::newRow("per user over file") << QStringList {"--max-sessions-per-user", "7"}
+                                        << 300 << 7 << caps;
 }
 
 void TestSessionLimits::serveReadsTheCaps()
@@ -132,10 +161,53 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, total);
     QFETCH(int, perUser);
-    const auto configuration = rulfex::server::readServeConfiguration(
-        QStringList {"--db", m_db->path()} + arguments, QString());
+    QFETCH(QByteArray, file);
+    const QStringList command = QStringList {"--db", m_db->path()} + arguments;
+    QString path;
+    if (!file.isEmpty())
+        QVERIFY(writeConfig(file, path));
+    // The row's file as the default one; without a file, `path` is empty and names none.
+    const auto configuration = rulfex::server::readServeConfiguration(command, path);
     QCOMPARE(configuration.sessions.maxSessions, total);
     QCOMPARE(configuration.sessions.maxSessionsPerUser, perUser);
+    if (path.isEmpty())
+        return;
+    // The same file named by --config.
+    const auto named = rulfex::server::readServeConfiguration(
+        command + QStringList {"--config", path}, QString());
+    QCOMPARE(named.sessions.maxSessions, total);
+    QCOMPARE(named.sessions.maxSessionsPerUser, perUser);
+}
+
+void TestSessionLimits::serveRefusesACapThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("setting"); // the option without its dashes, and the file's key
+    QTest::newRow("total") << "max-sessions";
+    QTest::newRow("per user") << "max-sessions-per-user";
+}
+
+void TestSessionLimits::serveRefusesACapThatIsNoNumber()
+{
+    QFETCH(QString, setting);
+    const QStringList command {"--db", m_db->path()};
+    // Only UsageError is caught: any other exception, such as one for an unreadable file, escapes
+    // and fails the test.
+    try {
+        rulfex::server::readServeConfiguration(
+            command + QStringList {"--" + setting, "muchas"}, QString());
+        QFAIL("the command line's cap was accepted");
+    } catch (const UsageError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QString path;
+    QVERIFY(writeConfig(setting.toUtf8() + "=muchas\n", path));
+    try {
+        rulfex::server::readServeConfiguration(
+            command + QStringList {"--config", path}, QString());
+        QFAIL("the configuration file's cap was accepted");
+    } catch (const UsageError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionLimits)
